The relationship tests check target resolution on hand-written strings, so nothing confirms that targets read from a worksheet's rels text lead to the right archive entries. Cover that path, including an escaped target, an explicitly internal one, and an external one that must be left out. Also cover rooted targets that contain dot segments. A mistake in either area would point the reader at entries that do not exist.

The ResolveTarget table feeds literal source and target pairs to resolveTarget and compares the result with a literal entry name. One of its rooted cases, "/xl/worksheets/sheet1.xml" seen from "xl/workbook.xml", proves that the leading slash is dropped and that the source folder is not prepended. The neighbouring cases with "." and ".." segments all use relative targets. The header, however, promises that such segments are resolved for targets starting from the archive root as well.

That leaves room for a quiet mistake. Suppose resolveTarget merely stripped the slash from a rooted target and returned the rest. The present rooted cases would still pass, while "/xl/worksheets/../styles.xml" would come back as "xl/worksheets/../styles.xml", which is not a usable entry name. With the new row, the expected value is "xl/styles.xml", so that shortcut fails. I also want "/xl/./styles.xml" to give "xl/styles.xml", and "/../x.xml" to give "x.xml", because the table already expects "../../../x.xml" to stop at the root in the relative form. A rooted target from "xl/worksheets/sheet1.xml" confirms that a deeper source folder has no influence.

The second need is the join between the two functions. The header describes Relationship::target as decoded but otherwise as written, and resolveTarget takes exactly such a string. I therefore scan a small rels text as a worksheet might have it, skip the external relationships, and resolve the remaining targets against "xl/worksheets/sheet1.xml". For instance, "../media/a&amp;b.png" in the XML should be decoded by the scan and then resolve to "xl/media/a&b.png". A target left undecoded would produce a different entry name and fail the comparison.

That image relationship also carries TargetMode="Internal". The header ties the external flag to the value "External", so the mere presence of the attribute must not set it. If it did, the image would be missing from the collected names. Conversely, the hyperlink to "report.pdf" is marked "External"; if its flag were lost, a fourth name, "xl/worksheets/report.pdf", would appear. Comparing the whole vector of names catches both mistakes and fixes the document order too, which separate checks on single elements would do less directly.

I keep the rooted cases as rows in the existing table, since its loop already prints the source and target on failure. The scan needs a test of its own, because a table of source and target pairs has no place for rels text or the external flag. Bare words serve as the relationship types there, as this test is about targets and modes rather than kinds. Everything I expect follows from the documented behaviour of scanRelationships and resolveTarget, so the library itself should need no change.

@@ -71,6 +71,11 @@
   const Case cases[] = {
       {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
       {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+      // The folder of the source plays no part in a rooted target, and '.' and '..' resolve there too.
+      {"xl/worksheets/sheet1.xml", "/xl/tables/table1.xml", "xl/tables/table1.xml"},
+      {"xl/workbook.xml", "/xl/./styles.xml", "xl/styles.xml"},
+      {"xl/workbook.xml", "/xl/worksheets/../styles.xml", "xl/styles.xml"},
+      {"xl/workbook.xml", "/../x.xml", "x.xml"},
       {"xl/workbook.xml", "../x.xml", "x.xml"},
       {"xl/workbook.xml", "./styles.xml", "xl/styles.xml"},
       {"xl/workbook.xml", "../../../x.xml", "x.xml"},
@@ -87,4 +92,29 @@
         << c.source << " + " << c.target;
 }
 
+TEST(Relationships, ScannedTargetsResolveToEntryNames) {
+  // The relationships of one worksheet. An explicit TargetMode="Internal" means the same as no
+  // TargetMode, and the external target names nothing in the archive.
+  const std::string rels =
+      "<Relationships>"
+      "<Relationship Id=\"rId1\" Type=\"drawing\" Target=\"../drawings/drawing1.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"image\" Target=\"../media/a&amp;b.png\""
+      " TargetMode=\"Internal\"/>"
+      "<Relationship Id=\"rId3\" Type=\"table\" Target=\"/xl/tables/table1.xml\"/>"
+      "<Relationship Id=\"rId4\" Type=\"hyperlink\" Target=\"report.pdf\""
+      " TargetMode=\"External\"/>"
+      "</Relationships>";
+  std::vector<std::string> entries;
+  for (const tabulon::Relationship& rel : tabulon::scanRelationships(rels)) {
+    if (!rel.external)
+      entries.push_back(tabulon::resolveTarget("xl/worksheets/sheet1.xml", rel.target));
+  }
+  const std::vector<std::string> expected = {
+      "xl/drawings/drawing1.xml",
+      "xl/media/a&b.png",
+      "xl/tables/table1.xml",
+  };
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
